Several of the battle tick and key tests check a rule from one side only, so a wrong rule could still pass. The Falchion only ever has to switch to ship 2. Both of the station's fallbacks to the nearest ship end on the target it started with. The detection delay is watched for one tick after victory. Ctrl is never pressed in panel mode 1 or 2. Stars streak at heading 0 only, and the pause picture is never shown to be absent while the battle runs. Please tighten these tests, and also pin the world shift during a pause, without dropping any present check.

These tests describe rules, but several of them use inputs for which a simpler, wrong rule gives the same answer. I want inputs on which the right rule and its obvious wrong neighbours disagree. The game code stays as it is, so each new expectation has to follow from what the present checks or the documented behaviour already say.

The Falchion test is the clearest example. It starts with target 1, puts ship 1 at distance 900 and ship 2 at distance 300, and expects target 2. A Falchion that always steps to the next ship passes, and so does one that always picks ship 2. Running the case with and without a wreck repeats the same geometry, so it does not help.

I turn that test into a small table with the starting target, the two distances and the expected target. With target 2 and distances 300 and 900 the answer has to be 1, which rules out a fixed choice of ship 2. With target 1 and distances 300 and 900 the answer is 1 again, which rules out a blind step to the other ship. The present geometry stays as the first row, and every row still runs for a live Falchion and for a wreck.

The station table has a similar hole. In "both far: the nearest" the station starts on 1 and ends on 1, and in "itself skipped, then far: the nearest" it starts on 3 and ends on 3. A station that simply kept its old target in the fallback would satisfy both rows. I add a row that starts on 3 with distances 7000, 1000 and 2000, where the nearest is ship 2, so keeping the old target fails.

Two more station rows cover the ordinary step. From target 2 with ship 3 near, the result is 3. From target 3 with distances 2000, 1000 and 500, the station skips itself and lands on ship 1, although ship 3 is the nearest. I leave out a row where all three ships are far, because the present rows do not say how far the search for the nearest reaches.

For the detection delay, the present check after victory looks at a single tick, where a delay of 1 stays 1 and revealed stays 0. A rule that skipped just one tick would look identical. I let the battle run three ticks more and expect the same two values each time, then set the delay to 5 and expect it to stay at 5. I do not add a longer delay while the enemy still lives, since the present checks pin only the last step of that countdown.

For the panel, the only step through the cycle that is pressed here goes from mode 3 to mode 1. Nothing confirms that 1 leads to 2 or that 2 leads to 3, so a key that always chose mode 1 from within the cycle would pass. A new test starts at mode 1 and expects 2, 3, 1 and 2 from successive presses.

The same test keeps Ctrl down for a second tick after each press and expects the mode to stay put. Two consecutive ticks with the key given are a held key as far as the game is concerned, because no poll falls between them. The tick without a key that follows lets the next press count, just as the present lines do before pressing in mode 3. That the cooldown blocks the held key is my reading of its purpose, but it is probably the whole reason the cooldown exists.

The star test fixes smer at 0. There a streak lies along x, the probe sits at x - 10, and worlddx is the negated speed. Code that ignored the heading completely would pass. worlddy is not checked at all, although the tick's world shift consists of both components.

I therefore run the same three speeds at the four quarter headings 0, 64, 128 and 192. The angle tables put 0 along +x and 64 down the screen, and their quadrant entries are exact, so EXPECT_DOUBLE_EQ remains appropriate. At heading 64 and speed 40 the probe moves to y - 10, the shift is 0 in x and -40 in y, and a streak still drawn along x fails. At heading 128 the probe is x + 10 and worlddx is 40.

The geometry still holds when the streaks are vertical. The stars stand 40 pixels apart in one column, and a streak at speed 40 is 20 pixels long, so a streak from star 3 or 6 cannot reach a neighbour that should be dark. That is why place() needs no change. I considered diagonal headings, but rounding would make the probe point uncertain there, and the quarters already separate the two axes and both signs.

The star field is documented to give a shift of (0, 0) while paused, and that deserves a test of its own. With smer 64 and speed 40, worlddy is -40 while running, both components are 0 once paused is 1, and worlddy is -40 again afterwards. Calling vykreslihvezdy directly keeps the test free of the pause key. Starting from a non-zero shift matters, because a value that was already 0 would prove nothing.

The pause picture test compares the frame with the picture only while the battle is paused. A picture drawn in every frame would pass, and so would a blank picture on a blank frame. I move the comparison into a lambda and first require at least one mismatch in a running frame at the same place. At the narrow width the F1 tick supplies that frame, and at the wide width one plain tick does.

That plain tick comes before the ships are moved out of the way, so the paused comparison still starts from the same cleared area. A ship standing inside the rectangle during the running check can only add mismatches, so it cannot upset that check. The exact match with 0 mismatches in the pause stays at both widths, and the opening comment is brought in line with the wider coverage.

@@ -1,7 +1,8 @@
 // Rules of the battle tick and the player's keys on a plain two-fleet battle:
 // re-targeting of wrecks and stations, the far-candidate steps, the detection
-// delay after victory, the two ways out of warp, panel modes outside the
-// cycle, streaked stars and the pause picture's place.
+// delay after victory, the two ways out of warp, panel modes in and outside
+// the cycle, streaked stars and the world shift at the quarter headings and in
+// the pause, and when and where the pause picture shows.
 #include "battle_fixture.h"
 
 #include "battle/star_field.h"
@@ -36,16 +37,31 @@
 } // namespace
 
 TEST_F(TickAndKeyRules, FalchionTakesTheNearestEvenAsAWreck) {
-    for (const bool wreck : {false, true}) {
-        BattleFixture g;
-        prepare(g, {0, 0}, {3, 1});
-        auto& falchion = g.ship(3);
-        falchion.target = 1;
-        g.ship(1).x = falchion.x - 900, g.ship(1).y = falchion.y;
-        g.ship(2).x = falchion.x - 300, g.ship(2).y = falchion.y;
-        if (wreck) falchion.hull = 0;
-        g.tick();
-        EXPECT_EQ(falchion.target, 2) << wreck;
+    // Ships 1 and 2 are the player's side, ship 3 the Falchion; distances from it.
+    struct Case {
+        const char* what;
+        int target;
+        double d1, d2;
+        int to;
+    };
+    const Case cases[] = {
+        {"ship 2 is nearer than the target", 1, 900, 300, 2},
+        {"ship 1 is nearer than the target", 2, 300, 900, 1},
+        {"ship 1 is the target and the nearest", 1, 300, 900, 1},
+        {"ship 2 is the target and the nearest", 2, 900, 300, 2},
+    };
+    for (const Case& c : cases) {
+        for (const bool wreck : {false, true}) {
+            BattleFixture g;
+            prepare(g, {0, 0}, {3, 1});
+            auto& falchion = g.ship(3);
+            falchion.target = static_cast<uint8_t>(c.target);
+            g.ship(1).x = falchion.x - c.d1, g.ship(1).y = falchion.y;
+            g.ship(2).x = falchion.x - c.d2, g.ship(2).y = falchion.y;
+            if (wreck) falchion.hull = 0;
+            g.tick();
+            EXPECT_EQ(falchion.target, c.to) << c.what << ", wreck " << wreck;
+        }
     }
 }
 
@@ -62,6 +78,9 @@
         {"next is far: one more step", 1, 500, 7000, 1200, 3},
         {"both far: the nearest", 1, 3000, 7000, 6500, 1},
         {"itself skipped, then far: the nearest", 3, 7000, 2000, 1000, 3},
+        {"the nearest is not the old target", 3, 7000, 1000, 2000, 2},
+        {"next is near, from the middle", 2, 500, 1000, 1200, 3},
+        {"itself skipped, then near", 3, 2000, 1000, 500, 1},
     };
     for (const Case& c : cases) {
         BattleFixture g;
@@ -92,6 +111,17 @@
         g.tick();
         EXPECT_EQ(p.revealed, victory ? 0 : 1) << victory;
         EXPECT_EQ(p.detectiondelay, victory ? 1 : 0) << victory;
+        if (!victory) continue;
+        // Stopped for good, not for one tick, and whatever is left of it.
+        for (int t = 2; t <= 4; ++t) {
+            g.tick();
+            EXPECT_EQ(p.revealed, 0) << "tick " << t;
+            EXPECT_EQ(p.detectiondelay, 1) << "tick " << t;
+        }
+        p.detectiondelay = 5;
+        g.tick();
+        EXPECT_EQ(p.revealed, 0);
+        EXPECT_EQ(p.detectiondelay, 5);
     }
 }
 
@@ -139,13 +169,29 @@
     EXPECT_EQ(b.hudmode, 1);
 }
 
+TEST_F(TickAndKeyRules, PanelModeStepsOncePerPress) {
+    BattleFixture g;
+    prepare(g, {0}, {1});
+    auto& b = g.f().battle;
+    b.hudmode = 1;
+    for (const int next : {2, 3, 1, 2}) {
+        g.tick({PhysKey::Ctrl});
+        EXPECT_EQ(b.hudmode, next);
+        // No poll falls between the two ticks, so the key counts as held.
+        g.tick({PhysKey::Ctrl});
+        EXPECT_EQ(b.hudmode, next) << "held";
+        g.tick(); // released
+        EXPECT_EQ(b.hudmode, next) << "released";
+    }
+}
+
 TEST_F(TickAndKeyRules, OnlyEveryThirdNearStarStreaks) {
     BattleFixture g;
     prepare(g, {0}, {1});
     auto& f = g.f();
     auto& b = f.battle;
     auto& p = g.ship(1);
-    p.smer = 0, p.impulsedamage = 1;
+    p.impulsedamage = 1;
     b.pocethvezd = 6;
     auto place = [&] {
         for (int s = 1; s <= 6; ++s) {
@@ -158,23 +204,52 @@
         double speed;
         bool streaks;
     };
-    for (const Case c : {Case{13, false}, Case{40, true}, Case{-40, false}}) {
-        place();
-        p.speed = c.speed;
-        f.Draw.fill(0);
-        battle::vykreslihvezdy(f);
-        for (int s = 1; s <= 6; ++s) {
-            const int x = plat::Round(b.hvezdyx[s]), y = plat::Round(b.hvezdyy[s]);
-            // A streak runs back along the motion, half the speed long.
-            const int probe = c.streaks ? x - 10 : x;
-            const bool drawn = !c.streaks || s % 3 == 0;
-            EXPECT_EQ(f.Draw.surface().get(probe, y) != 0, drawn) << c.speed << " star " << s;
-            if (c.streaks) {
-                EXPECT_EQ(f.Draw.surface().get(x, y) != 0, drawn) << "star " << s;
+    // The quarter headings with their unit steps on the screen.
+    struct Heading {
+        uint8_t smer;
+        int dx, dy;
+    };
+    const Heading headings[] = {{0, 1, 0}, {64, 0, 1}, {128, -1, 0}, {192, 0, -1}};
+    for (const Heading& h : headings) {
+        p.smer = h.smer;
+        for (const Case c : {Case{13, false}, Case{40, true}, Case{-40, false}}) {
+            SCOPED_TRACE(::testing::Message() << "heading " << int{h.smer} << " speed " << c.speed);
+            place();
+            p.speed = c.speed;
+            f.Draw.fill(0);
+            battle::vykreslihvezdy(f);
+            for (int s = 1; s <= 6; ++s) {
+                const int x = plat::Round(b.hvezdyx[s]), y = plat::Round(b.hvezdyy[s]);
+                // A streak runs back along the motion, half the speed long.
+                const int back = c.streaks ? 10 : 0;
+                const bool drawn = !c.streaks || s % 3 == 0;
+                EXPECT_EQ(f.Draw.surface().get(x - back * h.dx, y - back * h.dy) != 0, drawn) << "star " << s;
+                if (c.streaks) {
+                    EXPECT_EQ(f.Draw.surface().get(x, y) != 0, drawn) << "star " << s;
+                }
             }
-        }
-        EXPECT_DOUBLE_EQ(b.worlddx, -c.speed);
-    }
+            EXPECT_DOUBLE_EQ(b.worlddx, -c.speed * h.dx);
+            EXPECT_DOUBLE_EQ(b.worlddy, -c.speed * h.dy);
+        }
+    }
+}
+
+TEST_F(TickAndKeyRules, WorldShiftIsZeroWhilePaused) {
+    BattleFixture g;
+    prepare(g, {0}, {1});
+    auto& f = g.f();
+    auto& b = f.battle;
+    auto& p = g.ship(1);
+    p.smer = 64, p.speed = 40, p.impulsedamage = 1;
+    battle::vykreslihvezdy(f);
+    EXPECT_DOUBLE_EQ(b.worlddy, -40.0);
+    b.paused = 1;
+    battle::vykreslihvezdy(f);
+    EXPECT_DOUBLE_EQ(b.worlddx, 0.0);
+    EXPECT_DOUBLE_EQ(b.worlddy, 0.0);
+    b.paused = 0;
+    battle::vykreslihvezdy(f);
+    EXPECT_DOUBLE_EQ(b.worlddy, -40.0);
 }
 
 TEST_F(TickAndKeyRules, PausePictureSitsLeftOfTheMiddleAtBothWidths) {
@@ -183,17 +258,25 @@
     auto& f = g.f();
     ASSERT_GT(f.ImageListPanel.count(), 41);
     const plat::Surface& pic = f.ImageListPanel[41].picture;
+    // Pixels of the frame that differ from the picture placed at (left, 350).
+    const auto mismatches = [&](int left) {
+        int n = 0;
+        for (int y = 0; y < pic.height(); ++y)
+            for (int x = 0; x < pic.width(); ++x)
+                n += f.Draw.surface().get(left + x, 350 + y) != pic.get(x, y);
+        return n;
+    };
     for (const bool narrow : {false, true}) {
-        if (narrow) g.tick({PhysKey::F1});
+        const int left = (narrow ? 400 : 512) - 168;
+        if (narrow)
+            g.tick({PhysKey::F1});
+        else
+            g.tick();
+        EXPECT_GT(mismatches(left), 0) << "shown in a running battle, narrow " << narrow;
         for (int i = 1; i <= f.battle.pocetlodi; ++i) g.ship(i).x = -5000; // out of the picture's way
         g.tick({PhysKey::Escape});
         ASSERT_EQ(f.battle.paused, 1);
-        const int left = (narrow ? 400 : 512) - 168;
-        int mismatches = 0;
-        for (int y = 0; y < pic.height(); ++y)
-            for (int x = 0; x < pic.width(); ++x)
-                mismatches += f.Draw.surface().get(left + x, 350 + y) != pic.get(x, y);
-        EXPECT_EQ(mismatches, 0) << narrow;
+        EXPECT_EQ(mismatches(left), 0) << narrow;
         g.tick({PhysKey::Escape});
         ASSERT_EQ(f.battle.paused, 0);
     }
